The triangle test in the allowance outline tests can pass a cutting corner that reaches too far. A cutting vertex is accepted if it lies within reach of any sewing corner. Where a narrow and a wide allowance sit at neighbouring corners, a vertex can therefore overshoot its own corner and still pass on the longer reach of the next one. The rule is that no corner reaches farther from its own sewing corner than twice the larger of the two allowances that meet there. The triangle test and the 160 degree wide-and-narrow test should hold each cutting vertex to the corner it belongs to.

The reach check in cornersStayClose loops over the cutting vertices and, for each one, takes the smallest value of distance minus reach over all three sewing corners. It then requires only that this smallest value is at most exact. Nothing says which corner the vertex belongs to, so the check really asks whether the vertex is within reach of some corner. The promise on allowanceOutline is stricter, because it limits a corner by the two distances that meet at that same corner.

The two statements differ when neighbouring corners are close together and have different reaches. Take a triangle with a 10 degree tip and legs of 1000 mm, and allowances of 0, 25 and 50 mm on edges 0, 1 and 2. Corners 1 and 2 are then about 174.3 mm apart. Corner 1 has a reach of 50 mm, twice the larger of 0 and 25, while corner 2 has a reach of 100 mm.

Suppose the cutting edge along edge 1 wrongly starts 80 mm along from corner 1, at its proper 25 mm outward. That vertex is about 83.8 mm from corner 1, so it is about 33.8 mm too far out. It is also about 97.6 mm from corner 2, which makes the present value of nearest about -2.4, and the check passes. The middle of edge 1 is about 87.2 mm along, so this start still lies before the middle, and the parallel-edge check that follows accepts it as well. Measured against corner 1 alone, the same vertex gives an excess of about 33.8 mm and fails.

The obvious repair is to assign each vertex to its closest sewing corner, but that is still a guess from distance. A vertex that has slid far enough along an edge becomes closest to the wrong corner, which is the very fault the check should catch. The outline's own order gives a firm answer instead. The cutting vertices that belong to sewing corner i run from the end of the cutting edge along the sewing edge before it to the start of the cutting edge along the sewing edge after it. edgeAlong already finds those cutting edges, so a small helper, cutAtCorner, can collect the vertices between them.

The helper has to handle the wrap from the last cutting vertex to the first, so its index runs modulo the size of the outline. It also has to handle a missing cutting edge, which edgeAlong signals by returning the outline's size. In that case it returns no vertices, and a check on the number of vertices then fails instead of the loop passing on nothing. In cornersStayClose, I place the new check after the one that finds each cutting edge, so a missing edge is still reported by its own message first.

No vertex escapes the new check. The three runs, each from just past one cutting edge's start to the next one's start, together go round the whole outline. Every vertex is therefore measured at least once, against a reach that was already among the three it could pass on. The new condition is thus at least as strict as the old one for every vertex. I also require one or two vertices at each corner, because the outline is documented as having either the mitre or the two ends of a cut there.

The 160 degree test has a similar looseness. It compares cut[0] and cut[1] with known points, but for the two 10 degree corners it relies only on the total of six vertices. With allowances of 5, 2.5 and 0 mm, the reaches at corners 0, 1 and 2 are 10, 10 and 5 mm. I keep the present checks and add that each corner has exactly two vertices within its own reach, which pins down how the six are shared out.

The expectations follow from the documented behaviour of allowanceOutline, so a correct outline should meet them without any change to the engine. The tolerance stays at exact, which matters where both allowances are 0 and the reach is 0 too. The failure message should name the sewing corner as well as the excess, since the excess now refers to one particular corner.

@@ -79,6 +79,19 @@
         if (length(edge) > exact && std::abs(cross(along, unit(edge))) < 1e-9 && dot(along, edge) > 0) return k;
     }
     return cut.size();
+}
+
+// The cutting vertices that belong to sewing corner i, in order: from the end
+// of the cutting edge along the sewing edge before it to the start of the one
+// along the sewing edge after it. None when either cutting edge is missing.
+Polygon cutAtCorner(const Polygon& cut, const Polygon& sewn, std::size_t i) {
+    const std::size_t before = edgeAlong(cut, at(sewn, i + sewn.size() - 1), at(sewn, i));
+    const std::size_t after = edgeAlong(cut, at(sewn, i), at(sewn, i + 1));
+    Polygon corner;
+    if (before == cut.size() || after == cut.size()) return corner;
+    for (std::size_t k = (before + 1) % cut.size(); k != after; k = (k + 1) % cut.size()) corner.push_back(cut[k]);
+    corner.push_back(cut[after]);
+    return corner;
 }
 
 }  // namespace
@@ -118,16 +131,6 @@
     const Polygon cut = allowanceOutline(sewn, distances);
     QVERIFY(cut.size() >= 3 && cut.size() <= 6);
 
-    // Every cutting vertex near a sewing corner, within twice the larger
-    // allowance of the two edges that meet there.
-    for (PatternPoint v : cut) {
-        double nearest = HUGE_VAL;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double reach = 2 * std::max(distances[(i + 2) % 3], distances[i]);
-            nearest = std::min(nearest, length(v - sewn[i]) - reach);
-        }
-        QVERIFY2(nearest <= exact, qPrintable(QString("%1 mm too far").arg(nearest)));
-    }
     // Every sewing edge has its cutting edge, parallel at its allowance and
     // beside its middle.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -137,6 +140,19 @@
         for (PatternPoint end : {cut[k], at(cut, k + 1)}) QVERIFY(std::abs(outwardOf(from, to, end) - distances[i]) < exact);
         const PatternPoint middle = (from + to) * 0.5, along = unit(to - from);
         QVERIFY(dot(cut[k] - middle, along) < 0 && dot(at(cut, k + 1) - middle, along) > 0);
+    }
+    // Every sewing corner has its own one or two cutting vertices, within
+    // twice the larger allowance of the two edges that meet there: another
+    // corner's longer reach does not excuse them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Polygon corner = cutAtCorner(cut, sewn, i);
+        QVERIFY2(corner.size() == 1 || corner.size() == 2,
+                 qPrintable(QString("%1 cutting vertices at corner %2").arg(corner.size()).arg(i)));
+        const double reach = 2 * std::max(distances[(i + 2) % 3], distances[i]);
+        for (PatternPoint v : corner) {
+            const double excess = length(v - sewn[i]) - reach;
+            QVERIFY2(excess <= exact, qPrintable(QString("%1 mm too far from corner %2").arg(excess).arg(i)));
+        }
     }
     // Counter-clockwise, no edge of no length, no two edges crossing or
     // touching but neighbours at their shared vertex: a simple polygon, with
@@ -199,10 +215,18 @@
     // along the 5 mm line. The cut steps instead from the sewing corner
     // straight across to the 5 mm line. (The two 10 degree corners are cut
     // off too.)
-    const Polygon cut = allowanceOutline(cornerOf(160), {5, 2.5, 0});
+    const Polygon sewn = cornerOf(160);
+    const Polygon cut = allowanceOutline(sewn, {5, 2.5, 0});
     QCOMPARE(cut.size(), std::size_t(6));
     QVERIFY(length(cut[0]) < exact);
     QVERIFY(length(cut[1] - PatternPoint{0, -5}) < exact);
+    // Two vertices to each corner, within that corner's own reach.
+    const double reaches[] = {10, 10, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Polygon corner = cutAtCorner(cut, sewn, i);
+        QCOMPARE(corner.size(), std::size_t(2));
+        for (PatternPoint v : corner) QVERIFY(length(v - sewn[i]) <= reaches[i] + exact);
+    }
 }
 
 void TestEngineAllowanceOutline::noAllowanceIsTheSewingLine() {
